The self-update script copies the shared folder's files straight into the program's folder, one kind after another. If a file cannot be read or the shared folder goes away partway, the folder is left with new libraries beside the old program, the catalogue is deleted anyway, and the script still prints "aggiornamento eseguito."

A file that cannot be fetched should mean that none of the update is installed: the old files and the catalogue stay, a message says that the update failed, and the old program starts again. A successful update should install the same files as today, the program last.

The script that selfUpdateScript builds works directly on the program's folder. Its copy function runs find on "$src" and, for each match, cp -f into ".", which is the script's working directory. The kinds go one after another: update.ini, the libraries, texts, pictures and so on, then a pause, then "*.exe", and finally the program itself.

Only that last step is protected. The program goes to a ".new" name and mv renames it only if cp succeeded, so a failed copy leaves the old program. By then, however, the libraries and tables beside it have already been overwritten. What is left is an old program with new companion files, a combination that nobody has built or tried.

The script also cannot tell that this has happened. With -exec ended by "\;", find does not turn a failing cp into a failing exit status, and nothing checks the status of copy either. The deletion of tabfiles.dbf and the echo of "aggiornamento eseguito." follow unconditionally, so a failed update looks the same as a complete one.

Take "/srv/exe" as the shared folder and prog.exe as the program, with the shared folder disappearing after the "*.txt" copy. Today ui.dll is already the new one, every later find fails without effect, cp of prog.exe fails and mv is skipped. The catalogue is then deleted, the success message is printed, and the old prog.exe starts with the new ui.dll. In the version I have in mind, ui.dll is only in a staging folder at that point. The "*.bmp" copy sets ok=no, the remaining copies are skipped, and prog.exe, ui.dll and tabfiles.dbf stay as they were.

So I separate fetching from installing. The script makes a staging folder with mktemp -d inside its working directory, and copy fills that folder instead of ".". The program still goes to its ".new" name beside the old one. Only when ok is still yes do the staged files move on into the program's folder, followed by the rename of the program. A fixed folder name would be simpler, but two scripts started from the same folder would then empty each other's staging folder.

A smaller remedy would be to check for errors and stop at the first one while still copying in place. That would correct the message, but the files copied before the error would already be installed, and that is the actual harm. Saving the old files and restoring them on failure is the other option, but the restore is one more thing that can fail, at the worst moment. Staging needs no undo while files are still coming from the shared folder.

Detecting a failed cp needs the "{} +" form, because find then returns a nonzero status if any invocation does. Since "{}" has to stand directly before "+", the target folder cannot follow it, so a small sh -c receives the target as $0 and the files as "$@". If no file matches a pattern, cp is not run at all and find succeeds. A shared folder without any "*.pdf" is therefore not an error.

For the second phase I considered renaming the staged files with mv, as the program already does. A rename would give each file the mode of its shared copy. Today cp -f normally writes into an existing file and keeps that file's mode, so a table that is read-only on the share would become read-only locally. I keep cp -f for these files. The price is that an error while installing, for example on a full disk, can still leave some of them replaced. The source is local by then, though, and the staging has already shown that there is room for a second copy, so this is much less likely than losing the share.

The program needs some care because "*.exe" can match it as well. If it stayed in the staging folder, it would be installed somewhere among the other files. I remove that staged copy before installing, so that the rename of the ".new" file is what replaces the program, after everything else has succeeded. If the install step or the rename fails, ok becomes no, the catalogue stays, and the old program is still the one in place.

If mktemp itself fails, "$new" is empty, and copying to a path built from it would be wrong. Both copy and the program's cp therefore test ok before they do anything, and mktemp sets it to no. Whatever the outcome, the script removes the staging folder and a leftover ".new" file before the final exec, because nothing after exec would run. The restart line, with its user id argument, does not change.

There is one consequence to accept knowingly. Today an unreadable help.pdf is skipped and the rest of the update goes in; from now on it holds back the whole update. The old program then starts with its old date, and CtrlVersion, which compares the two stamps through isUpdateDue, probably finds the update due again. That already applies today when the program's own copy fails, but it can now happen because of any listed file. I think this is right, since the script cannot know which files the new program can do without, and the failure message at least makes the cause something to look for.

A test should run the script in a temporary folder. With a complete shared folder, it should find the new files and the new program in place, no tabfiles.dbf, the success message, and no staging folder or ".new" file left. With the program missing from the shared folder but a new library present, the old library, the old program and tabfiles.dbf should all be untouched, and the failure message should appear on standard error. A shared folder that holds only the program is worth a case too, because the staging folder is then empty and installing from it must still count as success.

@@ -1,5 +1,6 @@
 // The self-update from a shared program folder: when a newer program is there, a script copies it in and
-// starts it again. The decision (which copy is newer) and the script are here; CAPP::CtrlVersion runs them.
+// starts it again; when a file cannot be fetched, it installs none and starts the old program.
+// The decision (which copy is newer) and the script are here; CAPP::CtrlVersion runs them.
 #include "shell/self_update.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,42 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The script's functions. "files" copies the files of folder $1 itself, not of its subfolders, whose
+// names match $2, whatever their case, into folder $3. "copy" does so from the shared folder into the
+// staging folder; at the first failure it sets ok=no, and from then on it copies nothing more.
+std::string copyFunctions() {
+  std::string s;
+  s += "files() {\n";
+  // With "{} +" find fails when a cp fails; with "{} \;" its exit status would not tell.
+  s += "  find \"$1\" -maxdepth 1 -type f -iname \"$2\" -exec sh -c 'cp -f \"$@\" \"$0\"' \"$3\" {} +\n";
+  s += "}\n";
+  s += "copy() {\n";
+  s += "  [ $ok = yes ] && files \"$src\" \"$1\" \"$new\" || ok=no\n";
+  s += "}\n";
+  return s;
+}
+
+// The steps that put the fetched files in place, the program last, and say how the update ended.
+// They touch the program's files only when everything has been fetched.
+std::string installSteps(const std::string& programName) {
+  const std::string prog = shellQuote(programName);
+  std::string s;
+  s += "if [ $ok = yes ]; then\n";
+  // "*.exe" may have fetched the program as well; it must not go in before the other files.
+  s += "  rm -f \"$new\"/" + prog + "\n";
+  // cp keeps the mode of the files it overwrites; the program is renamed within its folder.
+  s += "  files \"$new\" '*' . && mv -f ./" + shellQuote(programName + ".new") + " ./" + prog + " || ok=no\n";
+  s += "fi\n";
+  s += "if [ $ok = yes ]; then\n";
+  // Comes after the files are in place, so a tabfiles.dbf brought from the shared folder is deleted too.
+  s += "  find . -maxdepth 1 -type f -iname 'tabfiles.dbf' -delete\n";
+  s += "  echo 'aggiornamento eseguito.'\n";
+  s += "else\n";
+  s += "  echo 'aggiornamento non riuscito: riparte il programma precedente.' >&2\n";
+  s += "fi\n";
+  return s;
 }
 
 std::string runningProgram() {
@@ -77,6 +114,8 @@
   return FileStamp{date, time};
 }
 
+// The script works in two phases: it fetches everything from the shared folder, then installs it. The
+// shell variable "ok" carries the outcome from one step to the next.
 std::string selfUpdateScript(const std::string& sharedDir, const std::string& programName,
                              const std::string& userId) {
   const std::string src = shellQuote(sharedDir);
@@ -84,12 +123,15 @@
   s += "#!/bin/sh\n";
   s += "# Written by Fondaco for its self-update: waits for the program to end, copies the new version from\n";
   s += "# the shared program folder (the program last), deletes the catalogue and starts the program again.\n";
+  s += "# When a file cannot be fetched, nothing is installed and the old program starts again.\n";
   s += "src=" + src + "\n";
   s += "sleep 3\n";
-  // Takes files of the shared folder itself, not of its subfolders, whatever the case of their
-  // names. They land in the script's working directory, so it must be started from the program's
-  // folder.
-  s += "copy() { find \"$src\" -maxdepth 1 -type f -iname \"$1\" -exec cp -f {} . \\; ; }\n";
+  // The files are gathered in a staging folder first, so a fetch that breaks off leaves the old files
+  // alone. That folder is made in the script's working directory, where the files are then installed,
+  // so the script must be started from the program's folder.
+  s += "ok=yes\n";
+  s += "new=$(mktemp -d ./update.XXXXXX) || ok=no\n";
+  s += copyFunctions();
   for (const char* pattern : {"update.ini", "*.dll", "*.txt", "*.bmp", "*.jpg", "*.png", "*.ico", "*.dbf", "*.pdf",
                               "*.xml", "*.html", "*.json"}) {
     s += std::string("copy '") + pattern + "'\n";
@@ -97,13 +139,13 @@
   s += "sleep 3\n";
   s += "copy '*.exe'\n";
   const std::string prog = shellQuote(programName);
-  // The copy goes to a ".new" name first and mv then renames it within the folder, so a failed
-  // copy leaves the old program in place.
-  s += "cp -f \"$src\"/" + prog + " ./" + shellQuote(programName + ".new") + " && mv -f ./" +
-       shellQuote(programName + ".new") + " ./" + prog + "\n";
-  // Comes after the "*.dbf" copy, so a tabfiles.dbf brought from the shared folder is deleted too.
-  s += "find . -maxdepth 1 -type f -iname 'tabfiles.dbf' -delete\n";
-  s += "echo 'aggiornamento eseguito.'\n";
+  const std::string fetched = shellQuote(programName + ".new");
+  // The copy goes to a ".new" name beside the program; installSteps renames it after the other files
+  // are in place, so a failure up to then leaves the old program there.
+  s += "[ $ok = yes ] && cp -f \"$src\"/" + prog + " ./" + fetched + " || ok=no\n";
+  s += installSteps(programName);
+  // Before the exec, which ends the script. After a failure the ".new" file may still be there.
+  s += "rm -rf \"$new\" ./" + fetched + "\n";
   // A blank user id is still passed, as the empty argument ''.
   s += "exec ./" + prog + " " + shellQuote(std::string(trimBlanks(userId))) + "\n";
   return s;
